Two keys can seem broken. Pressing b at the smallest step does nothing and gives no reason, and zooming in too far in the picture view inverts the relief or makes it vanish without a word. Explain both on the console, leaving the view values unchanged.

Two limits of the view are silent today. When `step` is 1, b lowers it to 0 and the clamp puts it straight back to 1, so the key looks dead. In the picture view, `zoomIn` subtracts `kZoomIncrement` from `cellsPerUnit` with no lower bound. Since positions are divided by that value, a negative one inverts the relief through its centre, and exactly 0 leaves nothing sensible to draw. The map view multiplies by `kMapZoomIn` instead, so a positive zoom stays positive there and needs no explanation.

I considered stopping the zoom above 0, but that would change what a sequence of + presses gives. The view already carries `message`, the console line that the last key leaves for the caller to print, so filling it in explains the situation and leaves the numbers alone. The ramp and light lines include their own newline, so I end these two texts the same way.

Take a `cellsPerUnit` of half of `kZoomIncrement`: one + in the picture view gives minus half of it, both now and afterwards, but afterwards `message` also says that the zoom is past its closest view and that - brings it back. I set the text only on the press that goes from above 0 to 0 or below, so holding the key does not repeat it. With `step` at 1, b still leaves 1, and `message` now says that 1 is the smallest step. The clamp runs for every key, so I check that the key is b; another key that meets a bad step is corrected silently, as before.

Tests should pin down both texts and the unchanged values, that b from 2 to 1 sets no message, and that a second + below 0 sets none either. The mouse wheel also zooms through `applyKey`, and whether its caller prints `message` promptly still has to be checked.

@@ -21,11 +21,20 @@
 constexpr double kStartZoom = CellSource{}.cellsPerUnit;
 constexpr double kMapZoomIn = (kStartZoom - kZoomIncrement) / kStartZoom;
 
+// What the console says where a key meets a limit of the view.
+constexpr const char* kPastClosestZoom =
+    "zoomed in past the closest view: the relief shows inverted or not at all; - brings it back\n";
+constexpr const char* kSmallestStep = "step 1 is the smallest: the cells cannot be finer\n";
+
 void zoomIn(ViewState& view) {
-    if (view.mapView)
+    if (view.mapView) {
         view.cellsPerUnit *= kMapZoomIn;
-    else
-        view.cellsPerUnit -= kZoomIncrement;
+        return;
+    }
+    const bool wasPositive = view.cellsPerUnit > 0;
+    view.cellsPerUnit -= kZoomIncrement;
+    // Said once, by the press that gets there.
+    if (wasPositive && view.cellsPerUnit <= 0) view.message = kPastClosestZoom;
 }
 
 void zoomOut(ViewState& view) {
@@ -73,7 +82,10 @@
     case 'b': --view.step; break;
     default: break;
     }
-    if (view.step <= 0) view.step = 1;
+    if (view.step <= 0) {
+        view.step = 1;
+        if (key == 'b') view.message = kSmallestStep;
+    }
 
     switch (key) {
     case ' ': view.wireframe = !view.wireframe; break;
